Loading a ranges file stops at the first row that is not a range, and at the first fault within that row. Someone correcting a file with several mistakes must therefore run the program once per mistake.

Report the faults of the rows together in one fatal error, one per line in file order, each worded as today. Print at most 20 of them, followed by a line giving the number left out. A file with a single fault must give exactly today's message. A wrong or missing heading should still end the load at once, with its own message.

The load of a ranges file reports its faults through `bad_row`, which is `[[noreturn]]` and throws a `fatal_error` as soon as it is called. `parse_range` calls it for a row with fewer than 8 fields, an unknown model, an unknown quantity, an unknown mechanism or bad bounds. The first of these ends everything: the rest of the row is not checked, and the rows after it are never read.

That is inconvenient for a table people edit by hand. Take a file called `ranges.csv` whose line 3 is `AS08,M,thrust,8,5,,s,n` and whose line 5 is `CB09,M,any,4,8,,s,n`. Today the load ends with " ERROR: ranges file ranges.csv line 3: unknown mechanism thrust; QUITTING!". The reversed bounds on the same line appear only in the next run, and the unknown model on line 5 only in the run after that. All three mistakes are plain from the text of the file, so nothing forces the user to find them one at a time.

The remedy is to separate finding a fault from ending the load. I want a small collector that takes a line number and a reason, builds the same line of text as today, and throws once after the last row has been read. For the file above, the message then has three lines: line 3 with "unknown mechanism thrust", line 3 with "bounds that are not two numbers, lower first", and line 5 with "unknown model CB09". One run is enough to correct the file.

The wording matters because other parts of the program handle these messages. A `fatal_error` is written to the console once, and `message_line` shortens a message to its first line for reports. So I keep each fault as a complete line, with its " ERROR: ranges file" start and its "; QUITTING!" end, and join the lines with a line break. The first line is then exactly what the load throws today, whether the file has one fault or many. A shorter layout with one common introduction would read a little better, but it would change that first line, and I don't think the gain is worth it.

Continuing after a fault has a consequence inside `parse_range`. At present the row is safe to convert because `bad_row` never returns: `position_in` gives N for an unknown name, and the casts to `model_code` and `range_mechanism` come only after the checks have passed. The same is true of `quantity->value`, which would dereference a null pointer if the check above it merely recorded a fault. If I replaced each `bad_row` call with a recording call and left the rest alone, an unknown quantity would crash the load.

For the two enumerations I therefore replace `position_in` with a function that returns a bool and writes the enumerator to an output argument only on a match. `parse_decimal` already works this way in the bounds check, so the model, mechanism and bounds checks all take the same shape, and no out-of-range position exists to be cast by mistake. The cast moves into that one function, and the warning about keeping the name lists in enumerator order moves with it. The quantity keeps its pointer lookup, with the use of the pointer placed inside the branch that has found one.

A row with fewer than 8 fields is the one row fault that has to end the checking of its row. The assignments below it read up to `f[7]`, and with missing fields any further complaint would only be a consequence of the first. Such a row gives one fault, and the load goes on with the next line. The other checks are independent of each other, so a row can give up to four faults. They come out in the present order: model, quantity, mechanism, bounds.

The bounds check stays a single condition with a single text. Its order of evaluation matters: `r.lower > r.upper` is compared only when both numbers have been read, because the two negated `parse_decimal` calls stand before it. I could give unreadable numbers and reversed bounds separate messages, but that would change an existing text, which this work does not need.

Heading faults are different. If the heading is not the expected one, the columns may be in another order or the file may be something else entirely, and checking the rows against the wrong layout would produce a list of misleading complaints. Both heading faults, the wrong heading and the missing one, therefore keep throwing immediately. The heading is checked before any row is parsed, so no row fault can be lost when this happens. Since the throwing function now serves only the heading, I rename it to say so.

The message also needs a limit. If somebody shifts a column in every row, each row can give several faults, and a long list would push the useful first lines off the console. I list at most 20 faults and then add a line with the number that are not listed. With 23 faults the message has 20 ordinary lines and then " ERROR: ranges file ranges.csv: further faults not listed: 3; QUITTING!". With exactly 20 faults the extra line does not appear. Putting the number at the end avoids a separate wording for one fault.

A faulty row still passes through `push_back`, as a range whose unresolved parts hold their default values, including a null `value`. That is harmless as long as the collector throws before the constructor finishes, because then no `applicability_ranges` object comes into existence and nobody can query the list. I considered returning an optional range instead, but the constructor must throw in any case, so the optional would only guard a list that is about to be discarded. A comment on `parse_range` records the dependence.

For a valid file nothing changes: the collector stays empty, its final call does nothing, and the ranges go into the list in file order with the same codes and the same bounds. Comments that hold commas are still joined from the eighth field onward. Blank lines and lines starting with # are still counted before they are skipped, so the reported line numbers still match the file.

Tests should first pin down that each kind of single fault gives exactly the message of today, including its line number. A file with the two faulty lines above should then give the three lines in that order, and a row with too few fields followed by another bad row should show both. For the limit, files with 20 and 21 faults cover both sides of the boundary. A wrong heading followed by bad rows should give only the heading's message. Existing tests that use a file with a single bad row should pass unchanged; one whose file holds several mistakes and compares the whole message would need a look, which still has to be checked.

Two alternatives are not worth taking. Catching the `fatal_error` of each row in the constructor's loop would find the faults on separate rows with fewer changes, but it would still report only the first fault within a row, and it would use exceptions for ordinary bookkeeping. A separate validating pass before the real parse would repeat every lookup, and the two passes could drift apart. With the collector, each rule is checked in one place.

@@ -18,8 +18,14 @@
 // record and compares the rest. The results are pointers into the loaded list, so the
 // applicability_ranges object must outlive them; the text functions at the end turn them into
 // names and messages.
+//
+// A load reads all rows before it refuses a file for their faults, so that one run names them
+// together. Only a fault of the heading ends the load at once.
 constexpr std::string_view ranges_heading = "model,quantity,mechanism,lower,upper,unit,sources,note";
-// The order must match the enumerators of range_mechanism, because parse_range casts the position
+// The most row faults that one message lists. A shifted column can spoil every row, and a longer
+// list would push the first faults off the console.
+constexpr std::size_t max_fault_lines = 20;
+// The order must match the enumerators of range_mechanism, because parse_code casts the position
 // in this list to that type.
 constexpr std::array<std::string_view, 4> mechanisms{"any", "strike-slip", "reverse", "normal"};
 
@@ -40,12 +46,18 @@
     {"Z2p5", derived_value<&derived_scenario::Zsed2p5_km>},
 }};
 
-// The position of the text among the names, or N when it is none of them.
-template <std::size_t N>
-std::size_t position_in(const std::string& text, const std::array<std::string_view, N>& names) {
-    std::size_t i = 0;
-    while (i < N && text != names[i]) ++i;
-    return i;
+// Sets code to the enumerator that the text names. False, with code left as it was, when the text
+// is none of the names. The cast holds only while the names are listed in the order of the
+// enumerators of Code.
+template <typename Code, std::size_t N>
+bool parse_code(const std::string& text, const std::array<std::string_view, N>& names, Code& code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            code = static_cast<Code>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer refers to the constant list above, so it stays valid for the whole run. Null means
@@ -71,18 +83,58 @@
     return fields;
 }
 
-// Never returns, and parse_range depends on that: it uses the quantity pointer and casts the
-// positions straight after these checks.
-[[noreturn]] void bad_row(const std::string& file_name, int line_number, const std::string& why) {
-    throw fatal_error(" ERROR: ranges file " + file_name + " line " + std::to_string(line_number) +
-                      ": " + why + "; QUITTING!");
-}
-
-applicability_range parse_range(const std::string& line, const std::string& file_name,
-                                int line_number) {
+// One fault as a complete line of a message (no line end).
+std::string fault_line(const std::string& file_name, int line_number, const std::string& why) {
+    return " ERROR: ranges file " + file_name + " line " + std::to_string(line_number) + ": " +
+           why + "; QUITTING!";
+}
+
+// Ends the load at once: without the right heading the columns may mean something else, and
+// checking the rows would only give misleading faults.
+[[noreturn]] void bad_heading(const std::string& file_name, int line_number,
+                              const std::string& why) {
+    throw fatal_error(fault_line(file_name, line_number, why));
+}
+
+// The faults of the rows, gathered while the load goes on and thrown together at its end. Each is
+// a line of its own, in the order found, so the first line of the message is the first fault.
+class row_faults {
+public:
+    explicit row_faults(const std::string& file_name) : file_name_(file_name) {}
+
+    // Faults beyond max_fault_lines are counted but not listed.
+    void add(int line_number, const std::string& why) {
+        ++count_;
+        if (count_ > max_fault_lines) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault_line(file_name_, line_number, why);
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_fault_lines) throw fatal_error(message_);
+        throw fatal_error(message_ + "\n ERROR: ranges file " + file_name_ +
+                          ": further faults not listed: " +
+                          std::to_string(count_ - max_fault_lines) + "; QUITTING!");
+    }
+
+private:
+    std::string file_name_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Adds each fault of the row to faults and goes on to the next check. The range of a faulty row is
+// incomplete (its value may be null), so the caller must call throw_if_any before any range is
+// used.
+applicability_range parse_range(const std::string& line, int line_number, row_faults& faults) {
     std::vector<std::string> f = split_fields(line);
     // Must come first, since the fields up to f[7] are read without further checks.
-    if (f.size() < 8) bad_row(file_name, line_number, "fewer than 8 fields");
+    if (f.size() < 8) {
+        faults.add(line_number, "fewer than 8 fields");
+        return {};
+    }
     // A note may hold commas: it is the rest of the line.
     for (std::size_t i = 8; i < f.size(); ++i) f[7] += "," + f[i];
     applicability_range r;
@@ -92,21 +144,18 @@
     r.unit = f[5];
     r.sources = f[6];
     r.note = f[7];
-    const std::size_t model = position_in(r.model, model_names);
-    if (model == model_names.size()) bad_row(file_name, line_number, "unknown model " + r.model);
-    const quantity_slot* quantity = find_quantity(r.quantity);
-    if (quantity == nullptr) bad_row(file_name, line_number, "unknown quantity " + r.quantity);
-    const std::size_t mechanism = position_in(r.mechanism, mechanisms);
-    if (mechanism == mechanisms.size())
-        bad_row(file_name, line_number, "unknown mechanism " + r.mechanism);
-    // The cast holds only while model_names lists the models in the order of the model_code
-    // enumerators.
-    r.model_of = static_cast<model_code>(model);
-    r.mechanism_code = static_cast<range_mechanism>(mechanism);
-    r.value = quantity->value;
+    if (!parse_code(r.model, model_names, r.model_of))
+        faults.add(line_number, "unknown model " + r.model);
+    if (const quantity_slot* quantity = find_quantity(r.quantity)) {
+        r.value = quantity->value;
+    } else {
+        faults.add(line_number, "unknown quantity " + r.quantity);
+    }
+    if (!parse_code(r.mechanism, mechanisms, r.mechanism_code))
+        faults.add(line_number, "unknown mechanism " + r.mechanism);
     // Equal bounds are accepted and allow just that one value.
     if (!parse_decimal(f[3], r.lower) || !parse_decimal(f[4], r.upper) || r.lower > r.upper)
-        bad_row(file_name, line_number, "bounds that are not two numbers, lower first");
+        faults.add(line_number, "bounds that are not two numbers, lower first");
     return r;
 }
 
@@ -146,6 +195,7 @@
 applicability_ranges::applicability_ranges(const std::string& file_name) {
     std::ifstream in(file_name, std::ios::binary);
     if (!in) throw fatal_error(" ERROR: could not open file " + file_name + " for reading; QUITTING!");
+    row_faults faults(file_name);
     bool heading_seen = false;
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -157,13 +207,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!heading_seen) {
-            if (line != ranges_heading) bad_row(file_name, line_number, "not the heading " + std::string(ranges_heading));
+            if (line != ranges_heading)
+                bad_heading(file_name, line_number, "not the heading " + std::string(ranges_heading));
             heading_seen = true;
             continue;
         }
-        ranges_.push_back(parse_range(line, file_name, line_number));
-    }
-    if (!heading_seen) bad_row(file_name, line_number, "no heading line");
+        ranges_.push_back(parse_range(line, line_number, faults));
+    }
+    if (!heading_seen) bad_heading(file_name, line_number, "no heading line");
+    // Throwing here leaves no object behind, so the incomplete ranges of faulty rows are never
+    // queried.
+    faults.throw_if_any();
 }
 
 std::vector<const applicability_range*> applicability_ranges::outside(
